Recipes have no control over tone colour. A noise sound is always full-band, so a thud, a hiss and a gust of wind can differ only in envelope and gain, and square and saw tones stay equally bright for their whole length.

Let sounds and sequence rows take an optional "filter": {"type", "cutoff", "cutoffTo", "resonance"}, or a list of these applied in order. The type is "lowpass" (default), "highpass" or "bandpass", and "cutoffTo" sweeps the cutoff over the hold. Bad filter values should be refused with a message naming their place. Recipes without a filter must sound exactly as they do now.

In `Render`, each sample is a raw `value`, either from the noise generator or summed from the oscillators, and it goes straight into `mix[index]` after being multiplied by `level` and `perPitch`. Both factors only change loudness. Nothing between the source and the mix can change the spectrum, so the only choice of tone colour a recipe has is the name it gives in "wave".

This hurts noise most. `ReadSound` does not read a pitch or slide for noise, so every noise voice has the same flat spectrum. A drum, a hi-hat and a gust of wind need different bands of that noise, and a recipe cannot ask for them today. Square and saw tones have a milder form of the same problem, because they cannot start bright and then grow dull.

I could add more wave names, such as a darker noise, but each name would give only one fixed colour and none of them could move over time. A filter per voice covers noise and tones alike. It also fits the existing structure: `Voice` already carries the envelope, and both `ReadSound` and `ReadSequence` fill it through a `Reader` method, so the filters can travel the same way.

The filter has to sit before the envelope. `Voice` notes that only the release adds to its length, and filtering after the envelope would leave ringing that goes on past the release and would then be cut off. If the filter sees the raw `value` and `level` is applied to its output, the envelope still ends the sound where it does now. The length calculation needs no change.

For the filter itself I choose a state variable filter with trapezoidal integration. One structure gives low, high and band outputs from the same two state values, so the three types differ only in what is returned. It also behaves well when the cutoff changes from sample to sample, which the sweep needs. A one-pole filter would be shorter, but it has no resonance and only a gentle slope.

The coefficients depend on the tangent of pi times the cutoff over the sample rate, which grows without bound as the cutoff nears half the rate. `kMaxHz` is 20000 and half of 44100 is 22050, so any accepted cutoff is safe. A `static_assert` next to the tangent makes that dependency explicit. Because `Pitch` already enforces the range from `kMinHz` to `kMaxHz`, I reuse it for both cutoffs, and a note name then works as a cutoff too.

The sweep should follow the same `glide` that a sliding pitch uses. At present `glide` is computed only in the tone branch, so it has to move above the branch for noise to have it as well. Its formula stays the same, including the case where a hold of 0 starts at 1. The cutoff is then interpolated linearly in Hz, as the pitch ratio is, so a cutoff and a pitch that both double over the hold stay in proportion all the way. With "cutoff" 4000, "cutoffTo" 400 and a hold of 0.2 s, the cutoff is 3100 Hz at 0.05 s and stays at 400 Hz through the release.

A small worked case shows the effect on samples. Take a wave whose first three samples are 1, 1, 1, as at the start of a low square tone, and a low-pass at 11025 Hz with resonance 1. The tangent is then 1 and the damping is 1, so all three coefficients are about 1/3. Today the values reaching the `mix[index]` line are 1, 1, 1. With the filter they are about 0.333, 1 and 1.222.

The third value is above 1, which is resonance working as intended. High settings can therefore push a voice louder than its gain alone suggests. The recipe format promises that a mix which would clip is scaled down to fit, so this should cost some level and not produce distortion. I limit resonance to the range from 0.5 to 20. The default is one over the square root of two, which gives a low-pass no bump near the cutoff. The band-pass output is multiplied by the damping, so its peak stays at unity whatever the resonance.

Filter state must belong to one voice. Each call to `Render` builds its own `FilterRun` objects, starting from zero, so a note in a row is not coloured by the note before it and a sweep restarts on every note. The state advances with the voice's own sample counter and not with `index`, so a tail folded onto the start of a looping clip continues through the filter without a break.

I want a list of filters as well as a single one, just as a pitch may be a chord. A low-pass followed by a high-pass leaves a wide band, and two equal low-passes give a steeper slope. An empty list is refused with "at least one filter", because it is more likely a mistake than a request for no filter. Leaving the field out remains the way to ask for none.

Error messages should name the exact place. A single filter gets the child reader "filter", and a list entry gets "filter" with its index, so a bad cutoff in the second filter of the first sound is reported under `sounds[0].filter[1]`. The filter type needs the same name lookup that `WaveOf` does, so I move that lookup into a shared `Choice` method instead of writing the loop twice. `WaveOf` keeps its table, its sine default and its message text.

Without a filter, the `filters` vector in `Render` is empty, the loop over it does nothing, and `value` reaches the mix unchanged. Existing recipes therefore give identical samples. The one exception is a recipe that already has a "filter" field on a sound or row, since that field is ignored now and will take effect. That is the feature itself, and I accept it. The tangent is recalculated only when the cutoff differs from the previous sample, so a fixed filter pays for it once per voice.

Tests should pin behaviour and not exact samples. A low-pass at 200 Hz should greatly reduce the energy of a 5000 Hz sine, a high-pass at 5000 Hz should do the same to a 200 Hz sine, and a band-pass centred on the tone should leave its settled level nearly unchanged. A filtered clip should have as many samples as the same clip without the filter. On the error side, a missing "cutoff", an unknown "type", a resonance of 0 and an empty list should each throw `RecipeError`, and the message for a list entry should contain its index. The format description in the header will probably want a line about the field too; until then the comment on `Filter` records it.

@@ -13,13 +13,20 @@
 
 // Bad data must not ask for an hour of samples.
 constexpr double kMaxClipSeconds = 60.0;
-// The limits here are written out again in the error messages ("Hz from 1 to 20000", "a count from
-// 1 to 64"), so change both together.
+// The limits here are written out again in the error messages ("Hz from 1 to 20000", "a resonance
+// from 0.5 to 20", "a count from 1 to 64"), so change both together.
 constexpr double kMinHz = 1.0;
 constexpr double kMaxHz = 20000.0;
+constexpr double kMinResonance = 0.5;
+constexpr double kMaxResonance = 20.0;
+// The highest resonance at which a low-pass has no bump near its cutoff.
+constexpr double kFlatResonance = 1.0 / std::numbers::sqrt2;
 constexpr int kMaxRepeat = 64;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// The part of the spectrum a filter lets through.
+enum class Pass { Low, High, Band };
 
 struct Envelope {
     double attack = 0.005;
@@ -48,6 +55,21 @@
     }
 };
 
+// Shapes the tone colour of a sound or of each note in a row. In a recipe it is
+// "filter": {"type", "cutoff", "cutoffTo", "resonance"}, or a list of those, each fed by the one
+// before it. "type" is "lowpass" (the default), "highpass" or "bandpass"; a cutoff is Hz or a note
+// name.
+struct Filter {
+    Pass pass = Pass::Low;
+    double cutoff = 0;    // Hz at the start of the hold
+    double cutoffTo = 0;  // Hz at the end of the hold, the same as cutoff when there is no sweep
+    double resonance = kFlatResonance;
+
+    // glide runs from 0 at the start of the hold to 1 at its end. Linear in Hz, as a sliding pitch
+    // is, so a cutoff and a pitch that both double stay in proportion on the way.
+    double CutoffAt(double glide) const { return cutoff + (cutoffTo - cutoff) * glide; }
+};
+
 struct Voice {
     double at = 0;
     Wave wave = Wave::Sine;
@@ -55,6 +77,7 @@
     double slideRatio = 1;        // pitch at the end of the hold over pitch at the start
     double holdSeconds = 0;
     double gain = 1;
+    std::vector<Filter> filters;  // run in order, before the envelope; empty for the plain wave
     Envelope envelope;
     uint32_t seed = 1;
 
@@ -116,20 +139,29 @@
         return out;
     }
 
+    // The value that names gives for the field's text. An absent field returns fallback; anything
+    // that is not one of the names is refused.
+    template <typename T, size_t N>
+    T Choice(const Json& object, const char* field, T fallback, const std::pair<const char*, T> (&names)[N],
+             std::string_view wanted) const {
+        auto it = object.find(field);
+        if (it == object.end()) return fallback;
+        if (it->is_string()) {
+            for (auto& [name, value] : names) {
+                if (*it == name) return value;
+            }
+        }
+        Fail(field, wanted, *it);
+    }
+
     Wave WaveOf(const Json& object) const {
-        auto it = object.find("wave");
-        if (it == object.end()) return Wave::Sine;
         static const std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},
                                                               {"square", Wave::Square},
                                                               {"triangle", Wave::Triangle},
                                                               {"saw", Wave::Saw},
                                                               {"noise", Wave::Noise}};
-        if (it->is_string()) {
-            for (auto& [name, wave] : kWaves) {
-                if (*it == name) return wave;
-            }
-        }
-        Fail("wave", "one of \"sine\", \"square\", \"triangle\", \"saw\", \"noise\"", *it);
+        return Choice(object, "wave", Wave::Sine, kWaves,
+                      "one of \"sine\", \"square\", \"triangle\", \"saw\", \"noise\"");
     }
 
     Envelope EnvelopeOf(const Json& object) const {
@@ -143,6 +175,35 @@
         e.sustain = inner.Number(*it, "sustain", e.sustain, 0, 1, "a level from 0 to 1");
         e.release = inner.Number(*it, "release", e.release, 0, kMaxClipSeconds, "seconds from 0 to 60");
         return e;
+    }
+
+    // Reads one filter. This reader must already stand at it: "sounds[2].filter".
+    Filter FilterOf(const Json& value) const {
+        RequireObject(value);
+        static const std::pair<const char*, Pass> kPasses[] = {{"lowpass", Pass::Low},
+                                                               {"highpass", Pass::High},
+                                                               {"bandpass", Pass::Band}};
+        Filter f;
+        f.pass = Choice(value, "type", Pass::Low, kPasses, "one of \"lowpass\", \"highpass\", \"bandpass\"");
+        auto cutoff = value.find("cutoff");
+        if (cutoff == value.end()) Missing("cutoff", "a note name or Hz");
+        f.cutoff = Pitch(*cutoff, "cutoff");
+        auto cutoffTo = value.find("cutoffTo");
+        f.cutoffTo = cutoffTo == value.end() ? f.cutoff : Pitch(*cutoffTo, "cutoffTo");
+        f.resonance = Number(value, "resonance", f.resonance, kMinResonance, kMaxResonance,
+                             "a resonance from 0.5 to 20");
+        return f;
+    }
+
+    // One filter or a list of them (a chain). An absent field gives none.
+    std::vector<Filter> Filters(const Json& object) const {
+        auto it = object.find("filter");
+        if (it == object.end()) return {};
+        if (!it->is_array()) return {Child("filter").FilterOf(*it)};
+        if (it->empty()) Fail("filter", "at least one filter", *it);
+        std::vector<Filter> out;
+        for (size_t i = 0; i < it->size(); ++i) out.push_back(Element("filter", i).FilterOf((*it)[i]));
+        return out;
     }
 
     void RequireObject(const Json& value) const {
@@ -184,6 +245,7 @@
     }
     v.holdSeconds = r.Number(sound, "length", 0.1, 0, kMaxClipSeconds, "seconds from 0 to 60");
     v.gain = r.Number(sound, "gain", 1, 0, 10, "a gain from 0 to 10");
+    v.filters = r.Filters(sound);
     v.envelope = r.EnvelopeOf(sound);
     return v;
 }
@@ -196,6 +258,7 @@
     Voice base;
     base.wave = r.WaveOf(row);
     base.gain = r.Number(row, "gain", 1, 0, 10, "a gain from 0 to 10");
+    base.filters = r.Filters(row);
     base.envelope = r.EnvelopeOf(row);
     double at = r.Number(row, "at", 0, 0, kMaxClipSeconds, "seconds from 0 to 60");
     double step = r.Number(row, "step", 0.25, 0.001, kMaxClipSeconds, "seconds from 0.001 to 60");
@@ -252,6 +315,54 @@
     return 0;
 }
 
+// One filter at work on one voice: a state variable filter with trapezoidal integration, which
+// stays stable while the cutoff moves.
+class FilterRun {
+public:
+    explicit FilterRun(const Filter& filter) : m_filter(filter), m_damping(1.0 / filter.resonance) {}
+
+    // Takes the voice's next sample and returns it filtered.
+    double Next(double in, double glide) {
+        double hz = m_filter.CutoffAt(glide);
+        // The tangent is the slow part, so a cutoff that stands still is worked out only once.
+        if (hz != m_hz) Tune(hz);
+
+        double rest = in - m_lowState;
+        double band = m_a1 * m_bandState + m_a2 * rest;
+        double low = m_lowState + m_a2 * m_bandState + m_a3 * rest;
+        m_bandState = 2 * band - m_bandState;
+        m_lowState = 2 * low - m_lowState;
+
+        switch (m_filter.pass) {
+        case Pass::Low: return low;
+        case Pass::High: return in - m_damping * band - low;
+        // Times the damping, so a tone right at the cutoff keeps its level at any resonance.
+        case Pass::Band: return m_damping * band;
+        }
+        return in;
+    }
+
+private:
+    void Tune(double hz) {
+        // The tangent runs off to infinity at half the sample rate.
+        static_assert(kMaxHz < AudioClip::kSampleRate / 2.0);
+        m_hz = hz;
+        double g = std::tan(std::numbers::pi * hz / AudioClip::kSampleRate);
+        m_a1 = 1.0 / (1.0 + g * (g + m_damping));
+        m_a2 = g * m_a1;
+        m_a3 = g * m_a2;
+    }
+
+    Filter m_filter;
+    double m_damping;
+    double m_hz = 0;  // what the coefficients are tuned to; 0 before the first sample
+    double m_a1 = 0;
+    double m_a2 = 0;
+    double m_a3 = 0;
+    double m_bandState = 0;
+    double m_lowState = 0;
+};
+
 // Adds one voice into mix; samples past the end wrap to the start when wrap is set.
 void Render(const Voice& v, std::vector<float>& mix, bool wrap) {
     const double rate = AudioClip::kSampleRate;
@@ -261,6 +372,9 @@
     // three pitches is 0.3 each.
     const double perPitch = v.pitches.empty() ? v.gain : v.gain / static_cast<double>(v.pitches.size());
     std::vector<double> phases(v.pitches.size(), 0.0);
+    // Made anew for each voice, so a note is not coloured by the one before it.
+    std::vector<FilterRun> filters;
+    for (auto& f : v.filters) filters.emplace_back(f);
     // The generator starts from the voice's seed alone, so a recipe gives the same noise on each
     // run. Unsigned overflow wraps and is intended.
     uint32_t noise = v.seed * 2654435761u + 1;
@@ -275,6 +389,9 @@
         }
         double t = static_cast<double>(i) / rate;
         double level = v.envelope.Level(t, v.holdSeconds);
+        // Stays at 1 after the hold, so the release keeps the final pitch and cutoff. A hold of 0
+        // starts there, which also avoids dividing by zero.
+        double glide = v.holdSeconds > 0 ? std::min(t / v.holdSeconds, 1.0) : 1.0;
         double value = 0;
         if (v.wave == Wave::Noise) {
             noise = noise * 1664525u + 1013904223u;
@@ -282,9 +399,6 @@
             // by 2^23, less 1, they run from -1 to just below 1.
             value = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
         } else {
-            // Stays at 1 after the hold, so the release keeps the final pitch. A hold of 0 starts
-            // there, which also avoids dividing by zero.
-            double glide = v.holdSeconds > 0 ? std::min(t / v.holdSeconds, 1.0) : 1.0;
             double ratio = 1.0 + (v.slideRatio - 1.0) * glide;
             for (size_t p = 0; p < v.pitches.size(); ++p) {
                 value += Oscillator(v.wave, phases[p]);
@@ -295,6 +409,8 @@
                 phases[p] -= std::floor(phases[p]);
             }
         }
+        // Before the envelope, so that a ringing filter still fades out with the release.
+        for (auto& f : filters) value = f.Next(value, glide);
         mix[index] += static_cast<float>(value * level * perPitch);
     }
 }
